The tests for the dialog that picks collision objects mostly cover selections that are made and then accepted. No test takes a selection back completely, so a dialog that stays acceptable after its first pick would pass. Cancel is pressed only while nothing is selected, and the modal call is never seen to return a pick in its replace form. Please cover a fully withdrawn selection in both forms, cancelling with rows selected, and the modal replace result. Also check the selected rows wherever the import counter is checked against mouse clicks. A wrong answer here imports or overwrites collision objects nobody chose.

The need comes from what the present checks leave open. The import test presses the accept button with nothing selected, expects a refusal, then clicks row 3, adds row 1 with Ctrl and expects the dialog to close. That proves the button is closed at the start and open after a selection. It does not prove that the button closes again when the selection goes away.

The nearest existing case is the Shift range. It selects rows 1 to 3, takes row 2 out with Ctrl and expects "2 of 5 colls selected" with `Selected()` equal to {1, 3}. The selection shrinks there, but it never becomes empty, and the accept button is not pressed afterwards. A dialog that set a flag on its first selection and looked only at that flag in its accept handler would pass both tests.

The class comment of `SelectCollsDialog` says that the accept button does nothing until the required number of lines is selected: any number for an import, exactly one for a replace. I read that as a condition on the current selection, not on its history. The tests should say so, and the file comment at the top should too, because it describes what the accept button is expected to do.

Cancel has a similar gap. The fixture presses it on an empty coll file, and the modal test presses it on a replace where no row was touched. In both cases there is no selection that could leak out. If `Ask` returned whatever was selected whenever the list was not empty, the present cancel check would still see `std::nullopt`, since nothing is selected at that point. The interesting case is a selected row followed by Cancel.

The last gap is the successful modal replace. `Ask` is checked for an import that returns {0, 4} and for a replace that is cancelled. No check sees a replace return its row, although that row probably decides which coll's content overwrites the current one.

For the import form I want the rows and the counter checked together. At present the counter after the first click is compared with "1 of 5 colls selected" while the rows are not looked at until the dialog has closed. A small fixture helper, `ExpectSelection`, takes the rows and the literal counter text. I keep the text as a literal instead of building it from the row count, so that the wording stays pinned and the test does not repeat the program's own formatting. A `SCOPED_TRACE` with the counter text tells which call failed, since the failure line itself lies inside the helper.

That helper is only right for the import form. In a replace `Label2` is hidden, and I have no ground for expecting any particular text in it. The replace tests therefore compare `Selected()` directly. I also add a `Cancel` helper that mirrors `Accept`: it clicks `Button2` and returns whether the dialog closed. The empty-file test can use it and loses nothing, because its visibility check becomes the helper's return value and its check of `result()` stays.

Here is the withdrawal case with values. Clicking row 0 and then row 2 with Ctrl gives {0, 2} and "2 of 5 colls selected". Two more Ctrl clicks, on row 0 and row 2, must give an empty vector and "0 of 5 colls selected", and the accept button must then refuse. Under the present tests this sequence never occurs, so the imagined flag-based dialog goes unnoticed. Under the new test its accept press closes the dialog and `EXPECT_FALSE(Accept())` fails. The test then clicks row 4 and accepts, which shows that a refusal leaves the dialog usable.

Selections do not have to come from the mouse. The modal test already selects rows through the items and expects the label to follow, so the counter must react to the selection itself and not to clicks. I extend that idea with `selectAll()` and `clearSelection()` on the list: "5 of 5 colls selected" with all five rows, then "0 of 5 colls selected" and a refused accept, then all rows again and an accepted dialog. This also covers the upper end of the count, which the present tests reach only as 0 of 0.

For the replace form I withdraw the pick with `clearSelection()` and not with a Ctrl click on the selected row. How a single-selection list treats that Ctrl click is a detail of Qt, while an empty selection is what the accept button has to judge. After the refusal the test picks row 2 and accepts. The existing replace test also gains two checks: the refused press leaves `Selected()` empty, and the plain click on row 1 gives {1}. Without the second one, the later claim that the Ctrl click on row 4 replaces row 1 rests on a state nobody verified.

Cancelling with a selection is the same expectation in both forms, so one test loops over an import and a replace request and uses the request's `Caption` as the trace. `QDialog::Rejected` is also the result a dialog starts with, so checking `result()` alone would prove little. The return value of `Cancel` is what shows that the button was taken.

The modal cases follow the same lines. The import step first clicks Import with nothing selected and expects the dialog to remain visible, then goes on to select rows 4 and 0 as before. The replace step does the same with Replace, selects row 3, and `Ask` has to return {3}. The cancel case selects row 2 in each form and expects `std::nullopt`. An implementation that returned the selected rows regardless of the dialog's result would give {2} there.

The refused presses inside a modal step are safe for the script. `ModalScript` runs one step per newly active modal dialog, so both presses have to happen inside the same step. If a refused press wrongly closed the dialog, the visibility check would fail at once and `Ask` would return early, so the test would fail without hanging.

I considered driving more of this through the keyboard, with Enter and the button mnemonics. That depends on which button is the default and on window activation under the test platform, and I would have to check both first. The selection states are what matter here, and they can be reached reliably with clicks, the list's own methods and the items. No change to the dialog should be needed, because every new expectation follows from its documented contract and from behaviour the present tests already rely on.

@@ -3,8 +3,9 @@
  * The fixture builds the dialog from a request, shows it non-modally so the test keeps control,
  * and clicks into its list by row. Import allows any number of picks and shows a running count,
  * while replace keeps a single pick and names the kept name. In both forms the accept button
- * closes the dialog only when there is a valid selection. The static Ask runs the dialog modally,
- * so it is driven through a ModalScript instead.
+ * closes the dialog only when there is a valid selection at that moment: one that was made and
+ * then withdrawn counts as none. The static Ask runs the dialog modally, so it is driven through
+ * a ModalScript instead.
  */
 #include "ops/qt/select_colls_dialog.h"
 
@@ -58,6 +59,17 @@
     dialog->findChild<QPushButton*>("Button1")->click();
     // A refused accept leaves the dialog visible, so visibility tells whether the click was taken.
     return !dialog->isVisible();
+  }
+  // Presses the cancel button; returns whether the dialog closed.
+  bool Cancel() {
+    dialog->findChild<QPushButton*>("Button2")->click();
+    return !dialog->isVisible();
+  }
+  // Import form: checks the selected rows together with the counter, which must follow them.
+  void ExpectSelection(const std::vector<int>& rows, const char* count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(dialog->Selected(), rows);
+    EXPECT_EQ(Label("Label2"), count);
   }
 
   std::unique_ptr<SelectCollsDialog> dialog;
@@ -80,10 +92,11 @@
   EXPECT_EQ(dialog->findChild<QPushButton*>("Button2")->text(), "&Cancel");
 
   EXPECT_FALSE(Accept());  // nothing selected yet
+  ExpectSelection({}, "0 of 5 colls selected");
   Click(3);
-  EXPECT_EQ(Label("Label2"), "1 of 5 colls selected");
+  ExpectSelection({3}, "1 of 5 colls selected");
   Click(1, Qt::ControlModifier);
-  EXPECT_EQ(Label("Label2"), "2 of 5 colls selected");
+  ExpectSelection({1, 3}, "2 of 5 colls selected");
   EXPECT_TRUE(Accept());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(dialog->Selected(), (std::vector<int>{1, 3}));  // list order, not click order
@@ -94,10 +107,37 @@
   Click(1);
   // Shift extends the selection from anchor row 1 to row 3, selecting three rows.
   Click(3, Qt::ShiftModifier);
-  EXPECT_EQ(Label("Label2"), "3 of 5 colls selected");
+  ExpectSelection({1, 2, 3}, "3 of 5 colls selected");
   Click(2, Qt::ControlModifier);  // deselects
-  EXPECT_EQ(Label("Label2"), "2 of 5 colls selected");
-  EXPECT_EQ(dialog->Selected(), (std::vector<int>{1, 3}));
+  ExpectSelection({1, 3}, "2 of 5 colls selected");
+}
+
+TEST_F(SelectCollsDialogTest, ImportRefusesASelectionThatWasWithdrawn) {
+  Show(ImportRequest("props.col", FiveColls()));
+  Click(0);
+  Click(2, Qt::ControlModifier);
+  ExpectSelection({0, 2}, "2 of 5 colls selected");
+  Click(0, Qt::ControlModifier);
+  Click(2, Qt::ControlModifier);
+  ExpectSelection({}, "0 of 5 colls selected");
+  EXPECT_FALSE(Accept());
+  // The refusal leaves the dialog usable.
+  Click(4);
+  ExpectSelection({4}, "1 of 5 colls selected");
+  EXPECT_TRUE(Accept());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(SelectCollsDialogTest, ImportFollowsASelectionMadeWithoutClicks) {
+  Show(ImportRequest("props.col", FiveColls()));
+  list->selectAll();
+  ExpectSelection({0, 1, 2, 3, 4}, "5 of 5 colls selected");
+  list->clearSelection();
+  ExpectSelection({}, "0 of 5 colls selected");
+  EXPECT_FALSE(Accept());
+  list->selectAll();
+  EXPECT_TRUE(Accept());
+  ExpectSelection({0, 1, 2, 3, 4}, "5 of 5 colls selected");
 }
 
 TEST_F(SelectCollsDialogTest, ReplaceTakesExactlyOneAndNamesTheKeptName) {
@@ -110,7 +150,9 @@
   EXPECT_TRUE(Shown("Label3"));
   EXPECT_EQ(Label("Label3"), "(the name will remain \"house01\")");
   EXPECT_FALSE(Accept());
+  EXPECT_TRUE(dialog->Selected().empty());
   Click(1);
+  EXPECT_EQ(dialog->Selected(), (std::vector<int>{1}));
   // After a plain click on row 1 and a Ctrl click on row 4, only row 4 remains selected in replace
   // mode.
   Click(4, Qt::ControlModifier);
@@ -124,9 +166,32 @@
   Show(ImportRequest("empty.col", {}));
   EXPECT_EQ(Label("Label2"), "0 of 0 colls selected");
   EXPECT_FALSE(Accept());
-  dialog->findChild<QPushButton*>("Button2")->click();
+  EXPECT_TRUE(Cancel());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SelectCollsDialogTest, ReplaceRefusesAPickThatWasWithdrawn) {
+  Show(ReplaceRequest("house01", FiveColls()));
+  Click(1);
+  list->clearSelection();
+  EXPECT_TRUE(dialog->Selected().empty());
+  EXPECT_FALSE(Accept());
+  Click(2);
+  EXPECT_EQ(dialog->Selected(), (std::vector<int>{2}));
+  EXPECT_TRUE(Accept());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(SelectCollsDialogTest, CancelRejectsDespiteASelection) {
+  for (const SelectCollsRequest& request :
+       {ImportRequest("props.col", FiveColls()), ReplaceRequest("house01", FiveColls())}) {
+    SCOPED_TRACE(request.Caption);
+    Show(request);
+    Click(2);
+    EXPECT_EQ(dialog->Selected(), (std::vector<int>{2}));
+    EXPECT_TRUE(Cancel());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  }
 }
 
 TEST(SelectCollsDialogAsk, ReturnsTheSelectionOrNothing) {
@@ -134,6 +199,9 @@
     ModalScript script;
     script.Then([](QWidget* dialog) {
       auto* list = dialog->findChild<QListWidget*>("lbxImp");
+      // Nothing is selected yet, so this press is refused and Ask keeps waiting.
+      testing::ClickButton(dialog, "Import");
+      EXPECT_TRUE(dialog->isVisible());
       // The rows are selected through the items in reverse order; the label follows the change,
       // and Ask still returns the indexes in list order.
       list->item(4)->setSelected(true);
@@ -153,5 +221,30 @@
   }
 }
 
+TEST(SelectCollsDialogAsk, ReturnsTheOneRowOfAReplace) {
+  ModalScript script;
+  script.Then([](QWidget* dialog) {
+    testing::ClickButton(dialog, "Replace");  // refused without a pick
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->findChild<QListWidget*>("lbxImp")->item(3)->setSelected(true);
+    testing::ClickButton(dialog, "Replace");
+  });
+  EXPECT_EQ(SelectCollsDialog::Ask(nullptr, ReplaceRequest("house01", FiveColls())),
+            (std::vector<int>{3}));
+}
+
+TEST(SelectCollsDialogAsk, ReturnsNothingWhenASelectionIsCancelled) {
+  for (const SelectCollsRequest& request :
+       {ImportRequest("a.col", FiveColls()), ReplaceRequest("house01", FiveColls())}) {
+    SCOPED_TRACE(request.Caption);
+    ModalScript script;
+    script.Then([](QWidget* dialog) {
+      dialog->findChild<QListWidget*>("lbxImp")->item(2)->setSelected(true);
+      testing::ClickButton(dialog, "Cancel");
+    });
+    EXPECT_EQ(SelectCollsDialog::Ask(nullptr, request), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
